`transcribe` and `dictate` can only print their transcript on standard output. To keep one, people redirect it, and the shell empties the target file before the request has even started, so a failed or cancelled run destroys the previous transcript. Please give both commands an `--output` option (short form `-o`) that writes the transcript to a named file once it exists. A target that cannot be written should be refused before the service is asked. An empty value, or one naming the audio file itself, is a wrong command line. Without the option, output stays as it is.

Both commands that produce a transcript end in the same few lines of `run`. A reply that carries an error returns `kFailed` or a signal's status first. After that, `transcribe` turns the reply's bytes into a string and streams it to `std::cout`, and `dictate` does the same with its optional string. Standard output is the one destination, so keeping a transcript means redirecting it in the shell.

Redirection has a cost that the client cannot avoid from its side. Take `halvane-speech transcribe talk.wav > talk.json`, where `talk.json` holds yesterday's transcript. The shell truncates `talk.json` before the program runs. If the service then answers with an error, `run` prints the error and returns 1 without writing to standard output, and `talk.json` is left with 0 bytes. With `--output talk.json` the same error takes the same early return, the file is never opened for writing, and yesterday's transcript survives.

The write itself should go through `platform::FileIO::writeFile`, whose default is the atomic form: a temporary file in the target's folder, renamed over the target. An interrupted or failed write therefore leaves the old file whole. Opening a `std::ofstream` on the path would bring the truncation problem back inside the program, only later. The platform function also refuses to replace something that is not a regular file, which suits an option meant for keeping transcripts.

The two branches in `run` differ only in how they get their text, so I put the delivery in one function, `deliverTranscript`, which takes the `Request` and the finished string. With an empty `request.output` it streams the text and `std::endl` to `std::cout` and returns `kSucceeded`, exactly as the present branches do. With a path it writes the text plus a newline, so the file holds the same bytes that a redirect would have produced. For a dictation whose text is `hello`, both routes give six bytes, the word and its newline.

A transcription can take minutes, so a mistyped folder must not come to light only at the end. `halvane::tools::outputProblem` exists for this purpose: it looks at what stands at the path, tries a temporary file in its folder and removes it at once, then answers with a reason or an empty string. I call it in `main` before the attempt loop, not in `run`, because `run` may be asked again up to four times when an instance of the service is on its way out, and one check is enough. For `--output /nowhere/talk.json`, where `/nowhere` does not exist, the command says that the file cannot be written, gives the missing folder as the reason and ends with status 1.

That early check cannot promise that the later write succeeds, since a disk may fill up or a folder may lose its permissions in the meantime. Losing minutes of recognition to that would be a poor outcome. In that case `deliverTranscript` reports the reason through `describePathError`, says that the transcript goes to standard output instead, prints it there and returns `kFailed`. A script still sees a failure, because the file it asked for is not there, while a person still has the text.

Two values deserve status 2 rather than 1, because they are mistakes in the command line itself. The first is an empty one: `--output "$OUT"` with `OUT` unset would leave `request.output` empty, which means standard output, and the transcript would quietly go somewhere the caller did not mean. A validator on the option refuses it, in the same way that the client already treats an empty `--address`.

The second is the audio file itself. `transcribe talk.wav --output talk.wav` would pass `outputProblem`, since `talk.wav` is an ordinary writable file, and the rename would then put JSON where the recording was. I compare the two paths with `std::filesystem::equivalent`, which asks whether both lead to the same file, so `./talk.wav` and a hard link are caught along with the identical spelling. I use the overload that takes a `std::error_code`, because the usual output file does not exist yet and that must not raise an exception. The comparison comes before `outputProblem`, so this mistake is named for what it is.

The option belongs on the two subcommands and not on the application. `status`, `install`, `remove` and `warm` have no transcript, and an application-wide option would have to be either ignored or refused there. Adding it in a short loop over `transcribe` and `dictate` keeps the help text and the validator identical for both. Both subcommands store into the same `request.output`, just as both already store their FILE into `request.file`.

The texts that describe the program have to follow. The usage summary at the top gains a line, and the exit status footer names the new causes of status 1 and status 2. I extend the existing sentences and leave their present wording in place, because a test or a document may quote them. The README probably lists these statuses as well and should be checked separately.

On success with `--output`, the command prints nothing on standard output. A confirmation there would get in the way of scripts, and status 0 already says that the file is written. The request sent to the service is the same with or without the option, since the path stays on the client's side.

Tests should pin down that a successful `transcribe` with `--output` writes the same bytes that it otherwise prints, and that `dictate` does too. A failing reply must leave an existing target byte for byte as it was. A missing target folder must give status 1 without any request reaching the service. An empty value, the audio file's own path and a hard link to it must each give status 2, with the audio intact afterwards. Finally, a run without the option should still print its transcript on standard output.

@@ -6,6 +6,7 @@
 //   halvane-speech warm                        load the recogniser and keep it loaded until Ctrl-C
 //   halvane-speech transcribe FILE [--diarize] print the transcript JSON (with speakers)
 //   halvane-speech dictate FILE                play FILE as if it were being recorded live
+//   halvane-speech … FILE --output OUT         write the transcript of either to OUT instead of printing it
 //   halvane-speech --address ADDR …            use the bus at ADDR instead of the session bus
 //
 // Each command opens a connection of its own (the service answers one request per connection).
@@ -65,9 +66,11 @@
         {kFailed,
          "the request failed: the service answered with its failure, could not be reached or went\n"
          "away; FILE cannot be used (not a regular file, cannot be looked up or read, not audio);\n"
-         "or a dictation's scratch file could not be written (the request is then cancelled)"},
+         "or a dictation's scratch file could not be written (the request is then cancelled);\n"
+         "or --output's file cannot be written (a transcript already made is then printed)"},
         {halvane::tools::usageStatus,
-         "the command line is wrong (an unknown command or option, an empty --address, no such FILE)"},
+         "the command line is wrong (an unknown command or option, an empty --address, no such FILE,\n"
+         "an empty --output or one that names FILE itself)"},
         {130, "Ctrl-C (SIGINT) ended the command: the request under way is cancelled"},
         {143, "SIGTERM ended the command: the request under way is cancelled"},
     });
@@ -177,7 +180,30 @@
     std::string command;
     std::string file;
     bool diarize = false;
+    std::string output;  // where the transcript is written; empty: standard output
 };
+
+// Hands over a finished transcript: to --output's file when one is named, else on standard output.
+// The file is written whole or not at all, so a transcript that stood there before is only ever
+// replaced by a complete one. A file that cannot be written after all (main() tried it before the
+// request) does not cost the transcript, which may have taken minutes: it is printed instead, and
+// the command fails.
+int deliverTranscript(const Request& request, const std::string& transcript) {
+    if (request.output.empty()) {
+        std::cout << transcript << std::endl;
+        return kSucceeded;
+    }
+    try {
+        platform::FileIO::writeFile(request.output, transcript + "\n");
+        return kSucceeded;
+    } catch (const platform::PlatformError& error) {
+        console.say("halvane-speech: cannot write " + request.output + ": " +
+                    halvane::tools::describePathError(error, request.output, halvane::tools::PathUse::write) +
+                    "; the transcript goes to standard output instead");
+        std::cout << transcript << std::endl;
+        return kFailed;
+    }
+}
 
 std::string_view selectorFor(const std::string& command) {
     if (command == "status") return speech::Selector::status;
@@ -449,11 +475,9 @@
         }
         if (command == "transcribe") {
             const auto json = reply.at(0).optionalBytes().value_or(xpc::Bytes{});
-            std::cout << std::string(json.begin(), json.end()) << std::endl;
-        } else {
-            std::cout << reply.at(0).optionalString().value_or("") << std::endl;
-        }
-        return kSucceeded;
+            return deliverTranscript(request, std::string(json.begin(), json.end()));
+        }
+        return deliverTranscript(request, reply.at(0).optionalString().value_or(""));
     }
     if (auto error = reply.at(0).optionalString()) {
         console.say("halvane-speech: " + *error);
@@ -508,6 +532,19 @@
     transcribe->add_flag("--diarize", request.diarize, "Label each segment with its speaker");
     auto* dictate = app.add_subcommand("dictate", "Play an audio file as if it were being dictated live");
     dictate->add_option("FILE", request.file, "Audio file")->required()->type_name("TEXT:PATH(existing)");
+    // An empty --output would read as none at all: `--output "$OUT"` with OUT unset would print the
+    // transcript where a file was meant.
+    for (auto* command : {transcribe, dictate})
+        command
+            ->add_option("-o,--output", request.output,
+                         "Write the transcript to this file once it is complete, instead of standard output")
+            ->check(CLI::Validator(
+                [](const std::string& path) {
+                    return path.empty() ? std::string("expected a file to write, not nothing; leave the option out "
+                                                      "for standard output")
+                                        : std::string();
+                },
+                ""));
     if (const auto status = halvane::tools::parseCommandLine(app, argc, argv)) return *status;
     request.command = app.get_subcommands().front()->get_name();
     // Only a FILE that is not there is a wrong command line. One that cannot be looked up (a loop of
@@ -520,6 +557,20 @@
                        ? 0
                        : halvane::tools::usageStatus;
     }
+    if (!request.output.empty()) {
+        // FILE under any of its names (another spelling, a link): the transcript would take the audio's
+        // place. An output that is not there yet is no error here, only another file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(request.file, request.output, ignored))
+            return app.exit(CLI::ValidationError("--output", "Names FILE itself: " + request.output)) == 0
+                       ? 0
+                       : halvane::tools::usageStatus;
+        // Found now rather than after the minutes a transcript may take.
+        if (const auto problem = halvane::tools::outputProblem(request.output); !problem.empty()) {
+            console.say("halvane-speech: cannot write " + request.output + ": " + problem);
+            return kFailed;
+        }
+    }
     const int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         const int status = run(request, address, attempt == attempts);
